When someone clicks the left button quickly, the second click of each pair arrives as a double click, and the main window ignores it. Rapid clicks on a zoom button, the editor's paging strip or "MORE..." therefore count only half, and a quick second grab in PAN mode does not take hold. The second click should act like the first, as long as the first did not change what is shown. A double click on the map must still pick a navaid once. A double click on an option list or in the editor must not bring up SETPOSITION.

The handler declarations state that a double click replaces the second press of a click pair and that its release still comes. Form_DblClick is therefore the only notice this code gets of that second press. At present its first line returns when LastPressRight is false, so a quick second left click does nothing at all. Only the release that follows it is processed.

That is fine for the right button, where the double click has a meaning of its own: it opens the SETPOSITION list. For the left button there is no such meaning, and the second press is simply lost. On anything that is clicked repeatedly, such as a zoom cell of the command bar, four fast clicks probably count as two.

A second weakness lies in LastPressRight itself. Form_MouseDown assigns it only after the logo check, and that check returns early. The MessageActive branch and the editor branch stand above it and probably return early too. A press they take leaves the flag as the last map press set it. After a right double click has opened SETPOSITION, the flag is still true while the user clicks an option with the left button. If that click is a double one, Form_DblClick sees true and opens SETPOSITION again.

The obvious repair is to make Form_DblClick call Form_MouseDown for the left button. It takes no arguments, however, and main_window.cpp calls it without any, so the button, the modifiers and the position have to come from the press before it. I keep a small record of that press in this file. Replaying it at the first press's coordinates is also the better choice, because both clicks then hit the same cell even if the pointer slips by a pixel between them.

Repeating blindly would be dangerous. Suppose the first click on a bar cell opens an option list that asks for confirmation. The replayed press would then go to the list and could choose whatever option happens to lie under the pointer. Likewise, a first click that opens the options menu would be followed by a second one that closes it. Today the lost second press hides both cases, so the new behaviour must not expose them.

I therefore record what the window shows at the moment of the press and compare it with what is shown when the double click arrives. The comparison covers the logo, the option list with its MessageId, the value entry, the help pop-up, the editor with its save question, the options menu with its submenu, the command bar, the instructor pages and CurrentPage. If any of these differ, the second press is dropped, as it is now. A list that merely turns its page keeps MessageActive and MessageId, so "MORE..." can be clicked quickly.

I considered listing the particular buttons that may repeat, such as zoom and paging. That would tie this file to captions owned by the command bar and the instructor pages, and every new button would need an entry. Comparing the screen before and after needs no knowledge of what a button does. It errs towards dropping a click, which is the harmless direction.

The map pick is the one left press that must not repeat. mouse_state.h says that presses at one point alternate between the nearest candidates, so a replayed pick could select a different navaid and, where the settings allow it, retune the radios. A user who double-clicks a navaid out of habit would end up with its neighbour. The branch that runs MapPick therefore marks the record, and the replay leaves marked presses alone.

The branch just above the pick, PAN mode, behaves differently and benefits from the replay. With button 1, no modifier and MapSelectMode false, the first press calls StartDrag and its release lets go. If the user grabs again quickly, the present code returns from Form_DblClick, DragActive stays false and the map does not move with the pointer. With the replay, StartDrag runs again, takes the grabbed point from the current MouseLat and MouseLon, and the drag works.

The editor needs extra care. Its pointer line, EditMouseLine, is worked out by the drawing, while a press on the paging strip changes EditTopLine directly. If the double click comes before the next frame, the pointer line still belongs to the old page, and the replay could step in the wrong direction. I repaint once before replaying a press in the editor, through RunStep(FormPaint), so that the position matches the page now shown.

For LastPressRight I clear the flag at the start of every press and leave the existing assignment where it is. A press taken by the list, the editor or the logo then counts as no right press on the map, whichever button made it. Moving the assignment to the top instead would be wrong: a right press in the editor would set the flag, and a right double click there would open SETPOSITION over the text.

Take the list case with values. LastPressRight is true from the right double click, and the user double-clicks an option with button 1 that closes the list. Under the present lines the flag stays true and OpenMessageList runs a second time. Under the new lines the press clears the flag, so Form_DblClick goes to the replay. The record says MessageActive was true, it is now false, and nothing happens.

Now take a zoom cell pressed with button 1 and shift 0 while no list is open. Under the present lines the double click finds LastPressRight false and returns. Under the new lines the record holds button 1, no pick and the same surfaces, so Form_MouseDown runs again with the same four values. One visible consequence is that a double click on a check box of the menu now toggles it twice. That is what two slower clicks do, and I accept it.

Tests should pin down that a left press, a release and a double click on a bar cell act twice, and that the same sequence on the map in SELECT mode picks once. They should also check that a click which opens a list leaves that list untouched by the double click, and that a double click on an option does not open SETPOSITION. Calling Form_DblClick with LastPressRight set to true must still open the list whatever the record holds, which is why that flag is tested first. Before any press the record has button 0, so there is nothing to repeat.

@@ -4,10 +4,14 @@
 // a press, and act on the map themselves: zoom steps, the right-button
 // drag, the pointer-follow mode and the navaid pick. In the MAP page's PAN
 // mode a plain left press drags the map as the right one does, and picks
-// nothing.
+// nothing. A double click stands for the second press of a quick click pair:
+// with the right button it opens the "SETPOSITION" list, with the left one it
+// repeats the first press, unless that press picked a navaid or changed what
+// the window shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/core/convert.h"
 #include "app/core/editor_state.h"
@@ -123,6 +127,75 @@
   MapPanned = true;
 }
 
+// What the window shows that a press can act on.
+struct ShownSurfaces {
+  bool logoDone = false;
+  bool list = false;       // the option list, and which one
+  std::string listId;
+  bool entry = false;      // the value entry
+  bool help = false;
+  bool editor = false;     // the text editor, and its save question
+  std::string editPrompt;
+  bool menu = false;       // the options menu, and its submenu
+  std::string menuName;
+  bool commandBar = false;
+  bool instructor = false;
+  std::string page;
+  bool operator==(const ShownSurfaces&) const = default;
+};
+
+ShownSurfaces SurfacesNow() {
+  ShownSurfaces s;
+  s.logoDone = LogoDone;
+  s.list = MessageActive;
+  s.listId = MessageId;
+  s.entry = EntryOpen;
+  s.help = HelpOpen;
+  s.editor = EditActive;
+  s.editPrompt = EditPrompt;
+  s.menu = MenuOpen;
+  s.menuName = MenuName;
+  s.commandBar = CommandBarShown();
+  s.instructor = InstructorVisible;
+  s.page = CurrentPage;
+  return s;
+}
+
+// The last press, for the double click that may follow it (which comes
+// without a button or a position). Button 0: no press yet.
+struct PressRecord {
+  int16_t button = 0, shift = 0;
+  float x = 0, y = 0;
+  bool picked = false;     // it went to the navaid pick
+  ShownSurfaces surfaces;  // as shown before the press acted
+};
+PressRecord LastPress;
+
+void RememberPress(int16_t button, int16_t shift, float x, float y) {
+  LastPress.button = button;
+  LastPress.shift = shift;
+  LastPress.x = x;
+  LastPress.y = y;
+  LastPress.picked = false;
+  LastPress.surfaces = SurfacesNow();
+}
+
+// The second press of a quick left click pair: the first one again, at the
+// same place.
+void RepeatLeftPress() {
+  // A second pick at one point would take the next navaid beside the one
+  // that was double-clicked.
+  if (LastPress.button != kLeft || LastPress.picked) return;
+  // The first press opened, closed or turned something: the second would
+  // land on what was not there when the user clicked (an option of a list
+  // just opened, say).
+  if (!(LastPress.surfaces == SurfacesNow())) return;
+  // The drawing works out the editor's line under the pointer; after a page
+  // step it is right again only once the editor has been drawn.
+  if (EditActive) RunStep(FormPaint);
+  Form_MouseDown(LastPress.button, LastPress.shift, LastPress.x, LastPress.y);
+}
+
 }  // namespace
 
 void Form_MouseMove(int16_t, int16_t, float X, float Y) {
@@ -152,6 +225,10 @@
 }
 
 void Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
+  RememberPress(Button, Shift, X, Y);
+  // A press that the option list, the editor or the logo takes is no right
+  // press on the map: a double click after it opens no "SETPOSITION" list.
+  LastPressRight = false;
   MouseButtonDown = true;
   LastInputTime = plat::SecondsSinceMidnight();
   if (MessageActive) {
@@ -173,6 +250,7 @@
     LogoDone = true;
     return;
   }
+  // Past the list, the editor and the logo: a right press counts from here.
   LastPressRight = Button == kRight;
   if (Button == kRight) CommandHover = 0;
   if ((MenuOpen || CommandView || InstructorVisible) && PopupPress(Button, X, Y)) {
@@ -193,6 +271,7 @@
       StartDrag();
       return;
     } else if (Shift == kNoMod) {
+      LastPress.picked = true;  // a double click picks once
       RunStep(MapPick);
     }
   } else if (Button == kRight) {
@@ -227,7 +306,10 @@
 }
 
 void Form_DblClick() {
-  if (!LastPressRight) return;
+  if (!LastPressRight) {
+    RepeatLeftPress();
+    return;
+  }
   OpenMessageList("SETPOSITION",
                   "RETURN TO FS POSITION&SET ACFT POSITION HERE&SET ACFT POS/ALT&"
                   "SET ACFT POS/ALT/HDG/IAS&MEASURE DISTANCE&");
